The process tests work with started programs that end almost at once, so what process.h promises about a program that is still running goes unchecked. Please cover three such cases with real processes. A started program counts as running until it ends. One that is closed while running carries on and is collected when it ends. ShellOpen succeeds while its opener is still busy, and leaves that opener to finish. The tests should not depend on lucky timing or leave a process behind for good. The comment saying ShellOpen does not wait for the opener is wrong and should be put right.

The promises that interest me are the ones process.h makes about a program that has not ended yet. CloseProcess lets go of it and collects it in the background when it ends. ProcessRunning says whether a process with a given number is running. ShellOpen waits up to kOpenerVerdictMs, which is 3000, for the opener's verdict, and an opener still running then is left to run. A script that does nothing but exit 0 or write one line cannot check any of this reliably, because it may be finished before the next statement of the test runs.

ProcessRunningTellsARunningProcessFromAnEndedOne shows the gap best. The only number it expects to be running is getpid(), the test's own process. Suppose ProcessRunning answered true for the caller's pid and false for everything else. The present checks would get false for the collected child, true for getpid(), false for 0 and false for UINT32_MAX, and the test would pass. With a child that is known to be alive, the same faulty function returns false where true is expected, and the test fails.

So I need a script that stays alive until the test tells it to go on. A script that simply sleeps for a few seconds is the obvious alternative, but its length is always a guess: too short and a loaded machine makes the test flaky, too long and each run pays for it. A file that the test creates is a better signal. The script loops while the file is missing, and the test decides when it may continue. I put this in WriteHeldScript, built on WriteScript so that the shebang and the mode stay in one place, and the fixture gets a Go path beside Out.

The loop must not be endless. If an ASSERT or a crash stops the test before Go is written, the script would otherwise stay for ever. It therefore counts one-second sleeps and gives up after kHeldSeconds, which is 30, with exit code 1 and without running its body. That exit code also helps the checks: a held script that was never released cannot pass for one that was, as long as its body leaves another trace. For the ProcessRunning case the body is exit 3, so WaitForProcess returning 3 proves that the script went past the wait.

For ProcessRunning I add the live child to the existing test, since its name already promises exactly that. The child is started and must count as running. Then Go is written, WaitForProcess must return 3, and the same pid must no longer count as running. This checks both answers for one process, which the separate checks on quick.sh and getpid() do not do.

Closing a running process gets its own test. After CloseProcess the pid must still be running and Out must not exist yet, so a CloseProcess that killed the child or blocked until it ended would be caught. If it killed the child, ProcessRunning would be false or the text would never reach Out. If it blocked, the script would give up after its 30 seconds and Out would stay empty. Once Go exists, AwaitFile must return "done\n" and ProcessGone must become true. A zombie keeps its /proc entry, so the last check covers the background collection as well.

The ShellOpen case needs no clock. The opener holds for at least 30 seconds unless it is released, while the verdict time is 3 seconds. A ShellOpen that waited for the end would see exit code 1 and return false. A true result while Out is still missing therefore means that it returned with the opener still held. After the release the opener writes its argument, and AwaitFile must find the host path of C:\Src\notes.txt followed by a newline, which shows that the opener was left alone. I do not check a minimum waiting time, because the header only says "up to".

That argument holds only while the hold is longer than the verdict time. kOpenerVerdictMs is a public constant and may be raised one day, so I tie the two together with a static_assert. A value of 30000 or more then fails to compile with an obvious cause instead of turning into a puzzling test failure. The price of this test is about three seconds per run, because ShellOpen has to use up its whole verdict time. I accept that, since the constant is fixed in the header and cannot be shortened from a test.

The comment in ShellOpenHandsTheHostPathToTheOpener says that ShellOpen does not wait for the opener. That contradicts the header, and it would also contradict the new test right after it. Polling with AwaitFile is still right there, because ShellOpen may return before the opener has finished. Only the stated reason changes.

Timing after the release is comfortable. The script notices Go at its next one-second step, while AwaitFile and ProcessGone each poll 1000 times at 10 ms intervals, about ten seconds. The existing checks keep their expectations, and the new ones rest on what process.h states.

@@ -33,6 +33,20 @@
     TempPrefix::WriteHostFile(host, "#!/bin/sh\n" + body);
     chmod(host.c_str(), mode);
     return host;
+}
+
+// How long a held script waits for its release before it gives up.
+constexpr int kHeldSeconds = 30;
+
+// Writes a script that keeps running until the host file `go` exists and then runs the body. If
+// it is never released it exits with 1 and skips the body, so a failed test leaves no process
+// behind for good.
+std::string WriteHeldScript(const std::string& host, const std::string& go, const std::string& body) {
+    return WriteScript(host, "i=0\n"
+                             "while [ ! -e '" + go + "' ]; do\n"
+                             "  [ $i -lt " + std::to_string(kHeldSeconds) + " ] || exit 1\n"
+                             "  sleep 1; i=$((i + 1))\n"
+                             "done\n" + body);
 }
 
 // Waits (up to ten seconds) for a file that a background process writes.
@@ -123,6 +137,8 @@
 protected:
     TempPrefix P;
     std::string Out = P.Root() + "/out.txt";
+    // Creating this host file releases the scripts made by WriteHeldScript.
+    std::string Go = P.Root() + "/go";
 };
 
 TEST_F(ProcessTest, StartsAProgramThroughThePrefixWithItsArguments) {
@@ -278,6 +294,21 @@
     EXPECT_TRUE(none);
 }
 
+TEST_F(ProcessTest, AProcessClosedWhileRunningCarriesOnAndIsCollected) {
+    WriteHeldScript(P.Host("C:\\Apps\\held.sh"), Go, "echo done > \"$OUT\"\n");
+    ScopedEnv out("OUT", Out.c_str());
+    ProcessInfo pi;
+    ASSERT_TRUE(CreateProcess("C:\\Apps\\held.sh", &pi));
+    const pid_t pid = static_cast<pid_t>(pi.Pid);
+    CloseProcess(pi);
+    // Closing neither ends the process nor waits for its end.
+    EXPECT_TRUE(ProcessRunning(static_cast<uint32_t>(pid)));
+    EXPECT_FALSE(fs::exists(Out));
+    TempPrefix::WriteHostFile(Go, "go\n");
+    EXPECT_EQ(AwaitFile(Out), "done\n");
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST_F(ProcessTest, ProcessRunningTellsARunningProcessFromAnEndedOne) {
     WriteScript(P.Host("C:\\Apps\\quick.sh"), "exit 0\n");
     ProcessInfo pi;
@@ -289,6 +320,16 @@
     EXPECT_TRUE(ProcessRunning(static_cast<uint32_t>(getpid())));
     EXPECT_FALSE(ProcessRunning(0));
     EXPECT_FALSE(ProcessRunning(UINT32_MAX));
+
+    // One child seen both ways: alive while it is held, gone once it is released and collected.
+    WriteHeldScript(P.Host("C:\\Apps\\held.sh"), Go, "exit 3\n");
+    ProcessInfo held;
+    ASSERT_TRUE(CreateProcess("C:\\Apps\\held.sh", &held));
+    const auto heldPid = static_cast<uint32_t>(held.Pid);
+    EXPECT_TRUE(ProcessRunning(heldPid));
+    TempPrefix::WriteHostFile(Go, "go\n");
+    EXPECT_EQ(WaitForProcess(held), 3u);
+    EXPECT_FALSE(ProcessRunning(heldPid));
 }
 
 TEST_F(ProcessTest, ShellOpenHandsTheHostPathToTheOpener) {
@@ -301,13 +342,28 @@
     SetLastError(1234);
     // The Windows name differs in case from the stored file and still resolves to it.
     EXPECT_TRUE(ShellOpen("c:\\SRC\\reason for update.TXT"));
-    // ShellOpen does not wait for the opener, so the result is polled.
+    // ShellOpen may return before the opener has finished, so the result is polled.
     EXPECT_EQ(AwaitFile(Out), "1:" + doc + "\n");
 
     EXPECT_FALSE(ShellOpen("C:\\Src\\Missing.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(ShellOpen("Q:\\x.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ProcessTest, ShellOpenLeavesABusyOpenerRunning) {
+    // The opener outlasts the verdict time, so a ShellOpen that waited for its end would see it
+    // give up with exit code 1 and return false.
+    static_assert(kOpenerVerdictMs < kHeldSeconds * 1000);
+    const std::string doc = P.WriteFile("C:\\Src\\notes.txt", "x");
+    const std::string opener = WriteHeldScript(P.Root() + "/opener", Go, "echo \"$1\" > \"$OUT\"\n");
+    ScopedEnv out("OUT", Out.c_str());
+    ScopedEnv env("UPDATER_OPENER", opener.c_str());
+    EXPECT_TRUE(ShellOpen("C:\\Src\\notes.txt"));
+    EXPECT_FALSE(fs::exists(Out));
+    // Once released, the opener still finishes its work.
+    TempPrefix::WriteHostFile(Go, "go\n");
+    EXPECT_EQ(AwaitFile(Out), doc + "\n");
 }
 
 TEST_F(ProcessTest, ShellOpenWithoutAnOpenerHasNoAssociation) {
